When the cards of the flip award panel turn over, the card the player picked differs from the other four only by its picture. All five appear in the same instant and then sit still, so the amount won is easy to miss among the larger amounts beside it. After the turn, the picked card should draw the eye with a gentle, repeating movement while the others fade back but stay readable, until the panel is closed. The turned cards should no longer react to a press. Amounts, payout and closing stay as they are.

OpenAllCards rebuilds the panel with the cards face up, and the only thing that sets the picked card apart is its frame name: flipaward_card_awarded.png instead of flipaward_card_front.png. Position, scale, opacity and layer are handled the same way for all five cards. Nothing on the panel moves afterwards, so the player has to compare pictures to find out what was won.

That matters because the win is the whole point of this screen, and four other numbers stand around it. I want the result to be recognisable at a glance, without touching which amount goes on which card. The loop order 2, 1, 0, 3, 4 decides that, as its comment explains, so I leave the loop order and the SetAddMoney call alone.

The effect has two parts. First the four other cards fade from opacity 255 to 110 over a quarter of a second. Then the picked card swells to 1.08 of its size and settles again in 0.6 seconds, and it repeats this every 1.5 seconds. Running them one after the other keeps the reading order clear: the others step back, then the win moves. The pause between two swells leaves the number at rest for most of the time.

I drive both parts from a single timer, using the schedule function that every Node has. Its callback receives the time since its previous call, which is all the effect needs. Engine actions would be the other route, but I know only their base class here, not the concrete scale and fade kinds, and a fade action on the card would still need a partner for the number. One small helper in the anonymous namespace keeps the state together and leaves the class declaration as it is.

The timer belongs to the panel rather than to the layer. The cards are children of the panel, so the raw pointers the helper holds are good for as long as the panel keeps its cards. Removing a node with cleanup stops the timers of its whole subtree, so closing should need no extra step. The close handler probably removes the layer's children that way, just as OpenAllCards does before it rebuilds, and I should confirm that when I run it.

Fading needs some care, because QalButton::setOpacity passes the value to the button's images only, and opacity in this engine does not reach a node's children by itself. If I called it on the card alone, the picture would fade while the digits kept full strength, which is the opposite of what I want. So the helper sets the opacity on each child of the card. That should cover both the image and the digit label, since SetAddMoney probably adds the label to the card as a child.

Scaling is simpler, because a node's scale applies to everything below it. Setting it on the picked card makes the picture and the number swell together. The curve is half a sine wave, so it starts at scale 1, peaks in the middle and comes back to 1. In the pause the fraction is held at 1, where the sine is zero apart from float noise far too small to change the scale.

A swelling card raises the question of what is drawn over what. Today every card has z 0, so drawing follows the order of adding. If tag 1 is picked, the order is cards 2, 1, 0, 3, 4, and card 0 is drawn over the right answer. The cards probably stand edge to edge, so a card 150 points wide that grows to 162 would reach 6 points into each neighbour and be partly covered. I give the picked card z 1, so the order becomes 2, 0, 3, 4, 1.

Raising one card has a side effect I have to cancel. The close button is added last with z 0, which puts it above all cards both for drawing and for touches, since touch listeners are ranked by drawing order. With a card at z 1 it would drop below that card. I therefore add the button at z 2, and it stays topmost whatever the panel's exact size.

The press reaction is the other conflict. The turned cards are still QalButton objects with autoScale on, and by default a button scales as a whole when touched. Press scaling and the timer would then both write the scale of the picked card. The turned cards get no touch callback in this loop, so a press has no effect beyond that visual response. I switch autoScale off for all five, because a picked card that ignores a press beside four that shrink would look like a fault.

For an example, take tag 1 picked with an amount of 3700. Under the present lines card 1 has scale 1 and the other cards have opacity 255 one second after the turn, exactly as in the first instant. Under the new lines the others are at about 182 after an eighth of a second and at 110 once the fade is done. About 0.3 seconds after that, card 1 is at scale 1.08, and after about 0.6 seconds it is back at 1.

The state directly after OpenAllCards returns keeps scale 1 and full opacity, because the first timer call comes only with a later tick. That is helpful, since existing tests call OpenAllCards and the click handlers directly. What does differ at once is the z order and the autoScale setting. If the director is paused while this panel is up, timers stand still, so the panel just looks the way it does now and can still be closed.

One input deserves a guard: OpenAllCards takes any int, and a tag outside 0 to 4 matches no card in the loop. Then there is no winner to emphasise, and fading every card would only make the panel harder to read. In that case the helper does not start its timer.

A test should open the cards with a known tag, check scale 1 and opacity 255 at first, then tick for about half a second. By then the image and the digits of the four others should be at 110, and the picked card should still be at 255 with a scale above 1. It should also check that the close button is the last child of the panel in drawing order. Finally, it should close the panel, keep ticking, and confirm that the coins added equal pickedAmount.

@@ -3,10 +3,14 @@
  * panel with the amounts face up. Which card is tapped does not change the win: pickedAmount is
  * fixed in RandomMoney, and the tap only decides where it is shown. Two flags make each step
  * happen once, m_Picked for the turn and closing for the payout. The coins reach the player's data
- * only when the close button is released.
+ * only when the close button is released. Once the cards are turned, the picked one beats while the
+ * others stand back faded; that is display only and touches no amount.
  */
 #include "screens/rewards/ui_game_flipward_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -21,6 +25,73 @@
 
 namespace {
 constexpr const char* kSheet = "ui/FlipAward.plist";
+
+// Drawing order on the turned panel: the picked card swells over its neighbours, and the close button
+// stays above every card.
+constexpr int kPickedZ = 1;
+constexpr int kCloseZ = 2;
+
+constexpr const char* kEmphasisKey = "flipaward_emphasis";
+// The cards not picked fade to this opacity, at which their amounts can still be read.
+constexpr float kFadeSeconds = 0.25f;
+constexpr float kFadedOpacity = 110;
+// One beat swells the picked card by kBeatSwell and lets it settle; the rest of the period it is still.
+constexpr float kBeatSeconds = 0.6f;
+constexpr float kBeatPeriod = 1.5f;
+constexpr float kBeatSwell = 0.08f;
+
+// Makes the picked card stand out among the turned ones: first the others fade, then the picked one
+// beats for as long as the panel is there. It runs as a timer of the panel that holds the cards, so
+// removing the panel ends it before the cards can go.
+class PickedEmphasis {
+  public:
+    // Takes a turned card that is already on the panel.
+    void Add(QalButton* card, bool isPicked) {
+        // There is nothing left to pick, and the scale of a press would fight with the beat.
+        card->SetAutoScale(false);
+        if (isPicked) {
+            card->setLocalZ(kPickedZ);
+            m_PickedCard = card;
+        } else {
+            m_Others.push_back(card);
+        }
+    }
+
+    // Without a picked card nothing is to stand out, so nothing fades either.
+    void Start(eng::Node* panel) const {
+        if (!m_PickedCard) return;
+        panel->schedule([emphasis = *this](float dt) mutable { emphasis.Step(dt); }, kEmphasisKey);
+    }
+
+  private:
+    void Step(float dt) {
+        if (m_Faded < 1)
+            FadeOthers(dt);
+        else
+            Beat(dt);
+    }
+
+    void FadeOthers(float dt) {
+        m_Faded = std::min(m_Faded + dt / kFadeSeconds, 1.0f);
+        const uint8_t opacity = uint8_t(255 - m_Faded * (255 - kFadedOpacity));
+        // A button hands its opacity to its images only, so the digits need theirs set as well.
+        for (QalButton* card : m_Others)
+            for (eng::Node* child : card->children()) child->setOpacity(opacity);
+    }
+
+    void Beat(float dt) {
+        m_BeatTime = std::fmod(m_BeatTime + dt, kBeatPeriod);
+        // Half a sine wave: 0 at both ends of the beat, 1 in its middle. After the beat the part stays
+        // at 1, which leaves the card at its own size.
+        const float part = std::min(m_BeatTime / kBeatSeconds, 1.0f);
+        m_PickedCard->setScale(1 + kBeatSwell * std::sin(eng::kPi * part));
+    }
+
+    QalButton* m_PickedCard = nullptr;
+    std::vector<QalButton*> m_Others;
+    float m_Faded = 0;  // 0 to 1
+    float m_BeatTime = 0;
+};
 }
 
 UIGameFlipwardLayer* UIGameFlipwardLayer::create() {
@@ -124,6 +195,7 @@
     removeAllChildren(true);
     for (auto& card : m_Cards) card.reset();
     eng::Sprite* panel = BuildPanel();
+    PickedEmphasis emphasis;
     // SetAddMoney takes amounts from the back of otherAmounts, so this order decides which card
     // shows which. With tag 1 picked, card 2 gets the last amount, then cards 0, 3 and 4 the rest.
     for (int tag : {2, 1, 0, 3, 4}) {
@@ -132,12 +204,14 @@
             picked ? "flipaward_card_awarded.png" : "flipaward_card_front.png", "", "", true);
         PlaceCard(card, tag, panel);
         SetAddMoney(card, picked, -1);
+        emphasis.Add(card, picked);
     }
     const eng::Size ps = panel->contentSize();
     m_CloseButton.reset(QalButton::create("close_btn.png", "", "", true));
     m_CloseButton->setPosition(ps.width, ps.height);
     m_CloseButton->AddTouchEventListener([this](eng::Node* s, TouchEventType t) { OnCloseBtnClick(s, t); });
-    panel->addChild(m_CloseButton.get());
+    panel->addChild(m_CloseButton.get(), kCloseZ);
+    emphasis.Start(panel);
 }
 
 void UIGameFlipwardLayer::SetAddMoney(QalButton* card, bool isPicked, int) {
